The template check repeats its own matching rules. The case-insensitive name comparison is written out separately for data file names, field names, group summaries and report summaries. The rules for when a field or a formula name resolves sit inside the body of the long template test, mixed with the loops that report failures. Anyone changing a rule must find every copy, and the test is hard to follow. Please state each of these rules once, outside the test body, so that the test reads as a list of checks. What passes, what fails and the failure messages must stay the same.

The expression `compare(..., Qt::CaseInsensitive) == 0` appears four times in the code I want to change: for a spec's `fileName`, for a field's name in `HasField`, for a group's summary names and for the report's summary names. All four mean that two names are the same if they differ only in case. Nothing ties the copies together, so a change to one can easily miss the others.

The second problem is where the rules live. The template test defines a `hasField` lambda inside its loop over files, and it computes a `known` flag through three nested or consecutive loops before it can make one expectation. Both are lookup questions with a yes or no answer. Written inline, they hide the checks that the test is there to make.

I start with a small `SameName` function that holds the comparison, and I use it in all four places. It does no trimming. `HasField` trims the asked field name today and the other comparisons trim nothing, so trimming has to stay at that one call. If `SameName` trimmed, a summary name with a stray blank would begin to match, and the check would become looser.

The search for a data file's spec becomes `FindSchemaFile`, which returns the matching spec or nullptr. `SchemaTables` then has one decision left per named file: ask the spec for the table, or record nullptr when there is no spec. The comment above that loop stays true, because an entry is still nullptr both when the file name is unknown and when the spec lacks the table.

There is one difference in how that search runs. The present loop visits every spec and keeps the table of the last one whose name matches, whereas `FindSchemaFile` stops at the first. The two can differ only if two specs share a file name. The program's documented names, such as Parishio.mdb, Sacramen.mdb and VestSys.mdb, are all distinct, and the specs probably carry exactly those names, so both forms choose the same spec.

Take a template table named Baptism whose file is given as "SACRAMEN.MDB". Under the present lines `t` starts as nullptr, the comparison succeeds for the spec named "Sacramen.mdb", and `t` becomes that spec's Baptism table. Under the new lines `FindSchemaFile` returns the same spec and `Table` gives the same pointer. For a misspelt "Sacrament.mdb", the present loop pushes nullptr, and the new conditional expression pushes nullptr too.

The lambda becomes `HasFieldInEveryFile`, with the same loop and the same early return of false. The lambda captures nothing, so it has no reason to be inside the test. I prefer a distinct name to a second overload of `HasField`, because the two answer different questions: one looks in a single table spec, while the other requires the field in the table of each file the template names.

That function dereferences each entry of `SchemaTables`, just as the lambda does, and an entry may be nullptr. This is safe only because the test first asserts that each table exists, and `ASSERT_NE` ends the test otherwise. I keep that assertion in the test body and write the precondition in the comment. If the assertion moved into a helper, it would only return from the helper, and the test would go on to dereference the null pointer.

For formula names, `HasSummary` searches one list of summaries, and `KnowsFormulaName` combines the three sources: the template's own formulas, the report's summaries and each group's summaries. Suppose an expression names {@total} and only a group summary called "Total" exists. The present code sets `known` to false after `FindFormula`, turns it true at that summary and still walks the remaining lists. The new code returns true at the summary. If no source has the name, both give false and the expectation fails with the same place and {@total} text.

The order of the three sources changes slightly, since I look at the report's summaries before the groups. This has no effect on the result, because the answer is a plain "or" over lookups that only read the template. It keeps the function short: one condition for the two direct lookups, then one loop over the groups.

I considered moving the whole handling of an expression into a function of its own, parsing included. That would move many more lines without removing any further repetition, and its `continue` after a failed parse would have to become a return. `TableSpec` also declares a `Field` lookup that might replace `HasField`, but whether it ignores case still has to be checked, so I leave `HasField` as the place that defines the field rule.

No new test is needed, because this code is itself the test and its expectations stay as they are. What has to hold is that the committed templates still pass and that a wrong name still fails with the same message. A quick way to confirm the second point is to misspell a field, a summary reference and a file name in a scratch copy of a template, one at a time, and to compare the failures before and after. The file name case matters most, since that search is the one whose loop goes from keeping the last match to stopping at the first.

@@ -31,6 +31,21 @@
             &datastore::SchemaOf(DataFile::Ministry),  &datastore::SystemSchema()};
 }
 
+// File, field and summary names are compared without regard to case.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spec of the database file of that name; nullptr when the program has no such file.
+const datastore::DatabaseSpec *FindSchemaFile(const QString &fileName)
+{
+    for (const datastore::DatabaseSpec *decl : SchemaFiles())
+        if (SameName(decl->fileName, fileName))
+            return decl;
+    return nullptr;
+}
+
 // The tables a template may name: any table of the program's data files and of its system database.
 const datastore::TableSpec *FindSchemaTable(const QString &name)
 {
@@ -52,11 +67,8 @@
     // One entry per named file, matched by file name without regard to case; the entry is nullptr
     // when no spec has that file name or its spec lacks the table.
     for (const QString &file : table.files) {
-        const datastore::TableSpec *t = nullptr;
-        for (const datastore::DatabaseSpec *decl : SchemaFiles())
-            if (decl->fileName.compare(file, Qt::CaseInsensitive) == 0)
-                t = decl->Table(table.name);
-        found.push_back(t);
+        const datastore::DatabaseSpec *decl = FindSchemaFile(file);
+        found.push_back(decl ? decl->Table(table.name) : nullptr);
     }
     return found;
 }
@@ -65,7 +77,37 @@
 bool HasField(const datastore::TableSpec &table, const QString &field)
 {
     for (const datastore::FieldSpec &f : table.fields)
-        if (f.name.compare(field.trimmed(), Qt::CaseInsensitive) == 0)
+        if (SameName(f.name, field.trimmed()))
+            return true;
+    return false;
+}
+
+// A field must be in the table of every file the template reads it from. The caller has checked that
+// each of those files has the table.
+bool HasFieldInEveryFile(const TemplateTable &table, const QString &field)
+{
+    for (const datastore::TableSpec *schema : SchemaTables(table))
+        if (!HasField(*schema, field))
+            return false;
+    return true;
+}
+
+bool HasSummary(const std::vector<TemplateSummary> &summaries, const QString &name)
+{
+    for (const TemplateSummary &s : summaries)
+        if (SameName(s.name, name))
+            return true;
+    return false;
+}
+
+// A formula name counts as known if the template defines a formula by that name, or any group or
+// report summary has it.
+bool KnowsFormulaName(const Template &t, const QString &name)
+{
+    if (t.FindFormula(name) || HasSummary(t.summaries, name))
+        return true;
+    for (const TemplateGroup &g : t.groups)
+        if (HasSummary(g.summaries, name))
             return true;
     return false;
 }
@@ -89,13 +131,6 @@
             ADD_FAILURE() << e.Message().toStdString();
             continue;
         }
-        // A field must be in the table of every file the template reads it from.
-        auto hasField = [](const TemplateTable &table, const QString &field) {
-            for (const datastore::TableSpec *schema : SchemaTables(table))
-                if (!HasField(*schema, field))
-                    return false;
-            return true;
-        };
         for (const TemplateTable &table : t.tables) {
             // Each table must exist in every file the template names for it; ASSERT_NE ends the
             // test at the first that does not.
@@ -109,7 +144,7 @@
                     for (const QString &side : {left, right}) {
                         const TemplateTable *owner = t.FindTable(side.section(QLatin1Char('.'), 0, 0));
                         ASSERT_NE(owner, nullptr) << side.toStdString();
-                        EXPECT_TRUE(hasField(*owner, side.section(QLatin1Char('.'), 1)))
+                        EXPECT_TRUE(HasFieldInEveryFile(*owner, side.section(QLatin1Char('.'), 1)))
                             << side.toStdString();
                     }
         }
@@ -131,21 +166,13 @@
                     ADD_FAILURE() << where.toStdString() << ": no table " << field.table.toStdString();
                     continue;
                 }
-                EXPECT_TRUE(hasField(*table, field.field))
+                EXPECT_TRUE(HasFieldInEveryFile(*table, field.field))
                     << where.toStdString() << ": {" << field.table.toStdString() << "."
                     << field.field.toStdString() << "}";
             }
-            // A formula name counts as known if the template defines a formula by that name, or
-            // any group or report summary has it, ignoring case.
-            for (const QString &name : formula.FormulaNames()) {
-                bool known = t.FindFormula(name) != nullptr;
-                for (const auto &g : t.groups)
-                    for (const auto &s : g.summaries)
-                        known = known || s.name.compare(name, Qt::CaseInsensitive) == 0;
-                for (const auto &s : t.summaries)
-                    known = known || s.name.compare(name, Qt::CaseInsensitive) == 0;
-                EXPECT_TRUE(known) << where.toStdString() << ": {@" << name.toStdString() << "}";
-            }
+            for (const QString &name : formula.FormulaNames())
+                EXPECT_TRUE(KnowsFormulaName(t, name))
+                    << where.toStdString() << ": {@" << name.toStdString() << "}";
         }
     }
 }
